While a run computes the primes of the first million, it does not refresh the record of the interval it has claimed. On a shared folder, another machine that cannot see the record's lock may take the run for dead and claim the same interval. The claim should stay fresh for as long as this computation lasts. Runs that hold no claim should work as they do now.

ComputePrimes sets up its lists and page bounds, then loops while PrimesTail->Value is below limit. At the top of each pass it goes straight to the progress report, and only when firstMillion is set. Nothing there touches Claimed, although Prenotazione has KeepAlive for this purpose. Its contract says that a record left unstamped for a while and unlocked counts, on another machine, as a run that is gone. The lock normally protects the run, so the stamp matters where another machine does not see that lock. In that case, a slow or suspended computation of the first primes looks like a dead run.

The top of the loop is the right place for the call. One call before the loop would stamp the record once and then leave it to age, and one call after the loop would come too late. I also keep the call outside the firstMillion branch. The engine calls ComputePrimes with that flag both true and false, and a run that recomputes its primes with the flag false needs its claim just as much. Tying the stamp to Owner or to ReportProgress would be wrong for the same reason, since the claim has nothing to do with who is watching.

KeepAlive already decides by the clock whether a new stamp is due, so I do not need a timer of my own. Asking it on every page of 1000 numbers is still more often than necessary, because sieving one page is short work. I therefore count pages and look at the claim once every 16 pages, starting with the first. A static_assert keeps that spacing below IntervalSize / PageSize, which is 1000, so a later change of the constant cannot quietly reduce the looks to a single one over the first million.

The edge case is a run without a claim. The engine also sieves without a folder, and there Claimed probably holds no record. I check Held() before calling KeepAlive, so such a run skips the stamp and the sieve proceeds as before. KeepAlive returns nothing, so a stamp that fails gives the loop nothing to act on. The helper takes only the claim and the page count, so it does not alter the prime list, the page bounds or Progress.

Take a held claim and limit equal to 1000000. At present, the passes with 0, 5 and 16 pages done all leave the record alone. With the change, the passes with 0 and 16 pages done call KeepAlive, and the pass with 5 does not. If no claim is held, none of the three calls it. A test should use a file system whose clock moves forward during the computation, and check that the record is touched with firstMillion both true and false. It should also check that a run without a claim yields the same primes and touches no file.

@@ -2,6 +2,26 @@
 #include "sieve/page_sieve.h"
 #include "sieve/stato_setaccio.h"
 #include "sizes/sizes.h"
+
+namespace {
+
+// A look at the claim asks the clock whether its record is due for a new
+// stamp. A page is sieved far faster than a record goes stale, so one look
+// serves this many pages.
+constexpr int PagesPerLook = 16;
+static_assert(PagesPerLook < IntervalSize / PageSize, "the first million takes more than one look at the claim");
+
+// Looks at the claim on the first page and on every PagesPerLook-th page
+// after it, so that the run's record stays stamped while the primes are
+// computed. A run that holds no claim, as one without a folder, has nothing
+// to stamp.
+void KeepClaimStamped(Prenotazione& claim, int pagesDone)
+{
+    if (pagesDone % PagesPerLook == 0 && claim.Held())
+        claim.KeepAlive();
+}
+
+} // namespace
 
 void Crivello::ComputePrimes(numero limit, bool firstMillion)
 {
@@ -11,7 +31,12 @@
     PageEnd = PageSize;
     StatoSetaccio sieve;
     _myElement* page = nullptr;
+    int pagesDone = 0;
     while (PrimesTail->Value < limit) {
+        // Whether or not the first million is to be stored, the run holds its
+        // interval meanwhile.
+        KeepClaimStamped(Claimed, pagesDone);
+        ++pagesDone;
         if (firstMillion) {
             PageEnd.divide(numero(IntervalSize), Progress);
             if (Owner != nullptr)
